Holding an arrow of the up-down control does not follow the mouse properly. The step keeps repeating after the pointer has moved off the pressed arrow, and the arrow stays dark. Releasing a different mouse button stops the repeat although the left one is still down. If the control is disabled, hidden or loses the pointer to a grab during a hold, the release may never arrive and the position runs on by itself. The repeat should pause while the pointer is off the pressed arrow, with that arrow drawn released, and resume on return. It should end only on the left button's release or one of those interruptions.

A hold begins in `OnButtonPress`, which sets `pressed` to +1 or -1, steps once and starts a 400 ms timer. From then on `OnRepeat` steps and starts the next timer, 60 ms later, without looking at anything but `pressed`. The one thing in these handlers that ends the hold is `OnButtonRelease`. So the whole behaviour rests on a single event arriving at the right time, and on nothing of interest happening between the press and that event.

The first weakness is the pointer. The drawing area asks for `GDK_BUTTON_PRESS_MASK` and `GDK_BUTTON_RELEASE_MASK` and connects no motion handler, so the control does not learn that the pointer has left. A user who presses the wrong arrow and slides away to stop it sees the number go on changing and the arrow stay dark, because `OnDraw` chooses the shade from `pressed` alone. The usual expectation for a spin button is that sliding off suspends it.

Take a vertical control 16 wide and 40 high, with range 0 to 100 and position 50. The left button goes down at y = 5, which gives 51 at once. After 100 ms the pointer moves to y = 30, over the lower arrow, and the button stays down until one second has passed. Today the timer fires at 400 ms and then ten more times up to 1000 ms, so the result is 62. With the pointer taken into account, the ticks away from the upper arrow do not step, and the result is 51.

The second weakness is in the release handler. It leaves its `GdkEventButton` parameter unnamed and so cannot tell which button went up. If the user clicks the right button while the left one is held, `OnButtonPress` ignores that press because of its `event->button != 1` test, but the matching release still clears `pressed` and stops the timer. In the same example, with the pointer left at y = 5 and a right click finished at 200 ms, the value stays at 51 today. It should reach 62, since the left button has been down for the whole second. The release therefore needs the same button test as the press.

The third weakness is the release that never comes. GTK does not deliver button events to an insensitive widget, a GTK grab by another widget redirects them, and hiding the widget or taking the pointer grab away cuts them off as well. In these cases `pressed` stays set and `OnRepeat` keeps renewing itself every 60 ms. The position then walks to the end of its range, or goes round for ever with `UDS_WRAP`. A program that disables a field as a reaction to its value could run into exactly this.

I considered asking GDK for the button state on each tick instead of listening for these interruptions. That would also notice a lost release, but it ties the timer to the physical pointer, so a hold driven by synthesised events would stop at its first tick. It also says nothing about a control that is disabled while the button really is down. Signals on the widget describe the actual causes, so I prefer them.

For the pointer I add a flag, `overPressed`, beside `pressed`. Clearing `pressed` itself when the pointer leaves would lose which arrow is held, and then coming back could not resume it. `pressed` therefore keeps meaning that the hold exists, and `overPressed` says whether it currently acts. A press sets the flag, and motion updates it. Moving onto the other arrow does not switch direction: the point has to lie inside the control and on the half that was pressed.

The timer keeps running while the pointer is away, and `OnRepeat` only skips `Step`. Stopping and restarting it would raise the question of which delay applies on return. With a running timer the answer is simple: the first step after coming back arrives on the next tick, which is at most 60 ms away once repeating has begun. If the pointer leaves and returns within the first 400 ms, nothing changes at all.

The test for which half a point belongs to is needed by both the press and the motion handler, so I move it into `ArrowAt`. It keeps the present comparisons: with `UDS_HORZ` the right half counts up, otherwise the upper half does, and the middle belongs to the second half. At height 20, y = 9 is still the upper arrow and y = 10 the lower one. `ArrowAt` does no bounds check, so a press gives the same direction for any coordinates as it does now. The bounds check belongs to `IsOverHeldArrow`, because during a hold the motion coordinates really can be negative or beyond the size.

There is an ordering trap in `OnRepeat`. It calls `Step` first and then starts the next timer unconditionally. `Step` can change the buddy's text, and the program may probably react to that by disabling or hiding the control while `Step` is still running. The hold would then end inside the call, and `OnRepeat` would start a fresh timer for a hold that no longer exists, ticking with `pressed` at 0. `OnButtonPress` has the same order and the same trap.

For that reason `OnRepeat` forgets its own id before stepping, and both places start the timer through `ScheduleRepeat`, which does nothing when `pressed` is 0 or a timer is already pending. The second condition covers a step during which one hold ends and another begins: the new hold has its own timer, and overwriting its id would leave a timer that `StopRepeat` could not remove. In `OnButtonPress` the old timer now has to go before the step, or `ScheduleRepeat` would find it pending and do nothing.

All endings go through `EndHold`, which clears both fields, stops the timer and queues a redraw. It returns at once if nothing is held, so it can be called freely from signals that also fire for other reasons. `state-flags-changed` is one of these, since it reports hover changes too, so its handler first checks `gtk_widget_is_sensitive`. `grab-notify` fires both when a grab begins to shadow the widget and when it stops, and only the first, with `wasGrabbed` false, ends the hold. I expect `EnableWindow` to reach the widget as insensitivity, which still has to be checked.

In `OnDraw` the darker shade now needs both fields, so I derive one value that is `pressed` while the pointer is over the held arrow and 0 otherwise. The motion handler queues a redraw only when the flag changes, not for each motion event. The drawing area asks for `GDK_BUTTON1_MOTION_MASK`, which limits the extra events to the time when the left button is down. The comments that speak of repeating until the release have to change as well, as the release is no longer the only end.

A test should drive the drawing area with a press, a motion and a release and read the position. It should pin 51 after the pointer has moved off, further steps after it has come back, and continued repeating after a release of button 3. It should also disable and, separately, hide the control during a hold, wait longer than 400 ms and expect the position to stay put. A plain press held for one second on the arrow should still give 12 steps, give or take the scheduling of the main loop.

@@ -1,6 +1,8 @@
 // "msctls_updown32": two arrow buttons, one above the other, drawn with
 // cairo; a press steps the position by one towards the upper or the lower end
-// of the range, and holding the button repeats the step.
+// of the range, and holding the button repeats the step while the pointer is
+// over the pressed arrow. The hold ends when the left mouse button goes up, or
+// when the control is disabled, is hidden or loses the pointer to a grab.
 //
 // With UDS_SETBUDDYINT the buddy's text shows the position (always without
 // thousands separators) and is read back before each step and by UDM_GETPOS.
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A press steps once at once, again after 400 ms, then every 60 ms until the release: held for one
+// A press steps once at once, again after 400 ms, then every 60 ms until the hold ends: held for one
 // second, it gives 1 + 1 + 10 = 12 steps.
 constexpr guint FirstRepeatDelay = 400;  // ms
 constexpr guint RepeatInterval = 60;
@@ -35,8 +37,11 @@
     int lower = 0;
     int upper = 100;
     int position = 0;
-    int pressed = 0;  // +1 upper button held, -1 lower button held
-    // Id of the pending timer, 0 when there is none.
+    int pressed = 0;  // +1 upper button held, -1 lower button held, 0 no hold
+    // Whether the pointer is over the held button. While it is not, the hold goes on without
+    // stepping and the button is drawn released.
+    bool overPressed = false;
+    // Id of the pending timer, 0 when there is none. A timer is pending only during a hold.
     guint repeatTimer = 0;
 };
 
@@ -107,14 +112,59 @@
     control->repeatTimer = 0;
 }
 
+// Ends the hold, if there is one, whatever the reason.
+void EndHold(UpDown* control)
+{
+    if (!control->pressed)
+        return;
+    // Cleared before the redraw, since OnDraw takes the darker button from these fields.
+    control->pressed = 0;
+    control->overPressed = false;
+    StopRepeat(control);
+    gtk_widget_queue_draw(control->area);
+}
+
+// The direction of the half on which the point lies: +1 or -1, also for points outside.
+int ArrowAt(UpDown* control, double x, double y)
+{
+    const bool horizontal = control->hwnd->style & UDS_HORZ;
+    const double along = horizontal ? x : y;
+    // The middle belongs to the second half: at height 20, y = 9 steps up and y = 10 steps down.
+    const double half = (horizontal ? gtk_widget_get_allocated_width(control->area)
+                                    : gtk_widget_get_allocated_height(control->area)) / 2.0;
+    // Vertical: the upper half steps up. Horizontal: the right half does.
+    return horizontal ? (along >= half ? 1 : -1) : (along < half ? 1 : -1);
+}
+
+// During a hold the pointer may be anywhere on the screen, so the bounds are tested as well.
+bool IsOverHeldArrow(UpDown* control, double x, double y)
+{
+    if (x < 0 || x >= gtk_widget_get_allocated_width(control->area))
+        return false;
+    if (y < 0 || y >= gtk_widget_get_allocated_height(control->area))
+        return false;
+    return ArrowAt(control, x, y) == control->pressed;
+}
+
+gboolean OnRepeat(gpointer data);
+
+// Called after a step. The step changes the buddy's text, and what the program does about that may
+// have ended the hold, or even begun another one with its own timer; neither gets a new timer.
+void ScheduleRepeat(UpDown* control, guint delay)
+{
+    if (control->pressed && !control->repeatTimer)
+        control->repeatTimer = g_timeout_add(delay, OnRepeat, control);
+}
+
 gboolean OnRepeat(gpointer data)
 {
     auto* control = static_cast<UpDown*>(data);
-    Step(control, control->pressed);
     // Each tick is a one-shot timer that starts the next one, which lets the first delay differ
-    // from the later ones. The new id replaces the finished one, so StopRepeat cancels the timer
-    // that is really pending.
-    control->repeatTimer = g_timeout_add(RepeatInterval, OnRepeat, control);
+    // from the later ones. This one is finished, so its id is forgotten before the next is due.
+    control->repeatTimer = 0;
+    if (control->overPressed)
+        Step(control, control->pressed);
+    ScheduleRepeat(control, RepeatInterval);
     return G_SOURCE_REMOVE;
 }
 
@@ -125,29 +175,63 @@
     // without this test it would step once too often.
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS)
         return TRUE;
-    const bool horizontal = control->hwnd->style & UDS_HORZ;
-    const double along = horizontal ? event->x : event->y;
-    // The middle belongs to the second half: at height 20, y = 9 steps up and y = 10 steps down.
-    const double half = (horizontal ? gtk_widget_get_allocated_width(widget) : gtk_widget_get_allocated_height(widget)) / 2.0;
-    // Vertical: the upper half steps up. Horizontal: the right half does.
-    control->pressed = horizontal ? (along >= half ? 1 : -1) : (along < half ? 1 : -1);
+    // A timer left from an earlier press must go first, or ScheduleRepeat would keep it instead of
+    // starting one with the first delay.
+    StopRepeat(control);
+    control->pressed = ArrowAt(control, event->x, event->y);
+    control->overPressed = true;
     Step(control, control->pressed);
-    // A timer left from an earlier press must go before its id is overwritten, or nothing could
-    // stop it any more.
-    StopRepeat(control);
-    control->repeatTimer = g_timeout_add(FirstRepeatDelay, OnRepeat, control);
+    ScheduleRepeat(control, FirstRepeatDelay);
     gtk_widget_queue_draw(widget);
     return TRUE;
 }
 
-gboolean OnButtonRelease(GtkWidget* widget, GdkEventButton*, gpointer data)
+gboolean OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    // Another button may be clicked during the hold; only the one that began it ends it.
+    if (event->button == 1)
+        EndHold(static_cast<UpDown*>(data));
+    return TRUE;
+}
+
+// The button press grabs the pointer, so motion is reported here even outside the control.
+gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data)
 {
     auto* control = static_cast<UpDown*>(data);
-    // Cleared before the redraw, since OnDraw takes the darker button from the sign of this field.
-    control->pressed = 0;
-    StopRepeat(control);
-    gtk_widget_queue_draw(widget);
+    if (!control->pressed)
+        return FALSE;
+    const bool over = IsOverHeldArrow(control, event->x, event->y);
+    if (over != control->overPressed) {
+        control->overPressed = over;
+        gtk_widget_queue_draw(widget);
+    }
     return TRUE;
+}
+
+// After each of the following the release may go elsewhere or nowhere, so the hold ends at once.
+gboolean OnGrabBroken(GtkWidget*, GdkEvent*, gpointer data)
+{
+    EndHold(static_cast<UpDown*>(data));
+    return FALSE;
+}
+
+void OnGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer data)
+{
+    // FALSE means that another widget's grab now keeps events from this one.
+    if (!wasGrabbed)
+        EndHold(static_cast<UpDown*>(data));
+}
+
+void OnStateFlagsChanged(GtkWidget* widget, GtkStateFlags, gpointer data)
+{
+    // Also sent for hovering and the like; only a disabled control matters.
+    if (!gtk_widget_is_sensitive(widget))
+        EndHold(static_cast<UpDown*>(data));
+}
+
+void OnUnmap(GtkWidget*, gpointer data)
+{
+    EndHold(static_cast<UpDown*>(data));
 }
 
 void DrawArrowButton(cairo_t* cr, double x, double y, double width, double height, bool up, bool pressed)
@@ -179,13 +263,15 @@
     auto* control = static_cast<UpDown*>(data);
     const double width = gtk_widget_get_allocated_width(widget);
     const double height = gtk_widget_get_allocated_height(widget);
+    // A held button looks released while the pointer is off it.
+    const int dark = control->overPressed ? control->pressed : 0;
     if (control->hwnd->style & UDS_HORZ) {
         // Left and right arrows: the same buttons turned; drawn as down/up.
-        DrawArrowButton(cr, 0, 0, width / 2, height, false, control->pressed < 0);
-        DrawArrowButton(cr, width / 2, 0, width / 2, height, true, control->pressed > 0);
+        DrawArrowButton(cr, 0, 0, width / 2, height, false, dark < 0);
+        DrawArrowButton(cr, width / 2, 0, width / 2, height, true, dark > 0);
     } else {
-        DrawArrowButton(cr, 0, 0, width, height / 2, true, control->pressed > 0);
-        DrawArrowButton(cr, 0, height / 2, width, height / 2, false, control->pressed < 0);
+        DrawArrowButton(cr, 0, 0, width, height / 2, true, dark > 0);
+        DrawArrowButton(cr, 0, height / 2, width, height / 2, false, dark < 0);
     }
     return TRUE;
 }
@@ -247,11 +333,18 @@
     control->hwnd = hwnd;
     hwnd->classData = control;
     control->area = gtk_drawing_area_new();
-    // A drawing area does not receive button events unless they are asked for.
-    gtk_widget_add_events(control->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    // A drawing area does not receive button events unless they are asked for. Motion is wanted
+    // only while the left button is down.
+    gtk_widget_add_events(control->area,
+                          GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
     g_signal_connect(control->area, "draw", G_CALLBACK(OnDraw), control);
     g_signal_connect(control->area, "button-press-event", G_CALLBACK(OnButtonPress), control);
     g_signal_connect(control->area, "button-release-event", G_CALLBACK(OnButtonRelease), control);
+    g_signal_connect(control->area, "motion-notify-event", G_CALLBACK(OnMotion), control);
+    g_signal_connect(control->area, "grab-broken-event", G_CALLBACK(OnGrabBroken), control);
+    g_signal_connect(control->area, "grab-notify", G_CALLBACK(OnGrabNotify), control);
+    g_signal_connect(control->area, "state-flags-changed", G_CALLBACK(OnStateFlagsChanged), control);
+    g_signal_connect(control->area, "unmap", G_CALLBACK(OnUnmap), control);
     gtk_widget_show(control->area);
     return control->area;
 }
